The canvas-to-site check excuses a covered component when its holder is of a kind that is expected to be hidden. It looks only at the holder's kind, so a button that goes missing inside a dialog or panel that the site does show is passed as a known difference. The holder's kind itself can also be wrong: a titled container may be recorded under the kind of its body, and the choice is arbitrary when two component names fit. A held component should be excused only when its actual holder is covered in the site, so that real losses are reported.

The comparison has a rule for components inside something that stays closed: what a hidden component holds is hidden with it. The code does not test that condition. It takes `c.holder`, which is only a kind name, and looks for a `kCsKnown` entry of that kind whose `what` is "covered". Whether this particular holder is covered on this particular page is never asked. The excuse therefore follows from the kind alone, although the comment above the loop speaks of a hidden component.

Suppose a page holds a dialog, the table expects its kind to be covered, and there is a button inside. If the browser reports the dialog with `shown` and `onTop` both true and the button with `shown` false, the button's `what` is "covered". Today the second loop finds the dialog's entry through `c.holder`, so the button is excused. With the holder's own state taken into account, the dialog is not among the hidden ids, `entry` stays null and the button goes on to be reported. If the dialog is closed and has `shown` false, its id is in the set and the button is excused as before.

The holder's kind is also recorded loosely. `kindOf` is filled from `p.components` by name, but a titled container has a second row there for its body, under the same name and with a kind ending in " body". `QHash::insert` replaces the earlier value, so a container recorded as "TJDialog" and then as "TJDialog body" leaves the second in the hash. A child then gets "TJDialog body" as its holder, which does not equal the plain kind that a table entry names. This errs in the other direction, since a legitimate excuse would be missed.

The second looseness is the name match. A pareant fits a name when it equals it or starts with the name and an underscore, and every fit overwrites `c.holder` in hash order. With components named `TJPanel1` and `TJPanel1_2`, the pareant `TJPanel1_2_panel` fits both, and the result is whichever the hash visits last. I take the longest fitting name, which here is `TJPanel1_2` with ten characters against eight. The generator's `sitegen::belongsTo` states exactly this matching rule, so I use it instead of spelling the rule out again.

Each component needs its holder's htmlId beside the kind, because the browser's boxes are keyed by id. I find the owner as a pointer into `p.components`, passing over the body rows, and copy its kind and id together so that they cannot disagree. Nothing is appended to the list while the pointer is in use, so it stays valid.

The holder must be judged by the same rule as any other component, including the allowance for something that the canvas itself shows over its centre. I therefore move that rule into `csCovered`, which the `what` verdict uses too. The alternative of testing only `shown` for the holder would be too strict: a panel that waits beside the page may well count as shown while its centre is out of reach, and its children are then just as unreachable. A holder may also come after its children in the list, so the hidden ids are collected before the component loop starts, not during it.

A holder with no element in the page is absent, not covered, and it does not enter the set. A component without a holder has an empty `holder`, which matches no kind in the table. I keep the excuse to the direct holder, because following the chain further up would accept differences that are reported today. The table's own check for outdated entries probably gains as well, since a child can no longer stand in for a holder that has stopped being hidden.

This is itself a test, so its ordinary run has to stay green. That should hold, because the table describes these holders as hidden and an entry of that sort is meant for holders that really are. The case worth trying by hand is a dialog forced open on a generated page with one child hidden: the child must then be reported as covered.

@@ -85,8 +85,18 @@
     bool password = false; // an edit box: takes a password; a label: asks for one
     QString coveredBy; // htmlId of the component the canvas shows over this one's centre
     QString holder;    // kind of the component whose part holds this one, if any
+    QString holderId;  // htmlId of that component
     QList<CsBox> items; // a horizontal menu's item buttons
 };
+
+// Whether the site hides the component whose box the browser reported: not shown, or under
+// something at its centre that the canvas does not show there.
+bool csCovered(const CsComponent& c, const QJsonObject& box)
+{
+    const bool onTop = box.value(QStringLiteral("onTop")).toBool() ||
+                       (!c.coveredBy.isEmpty() && box.value(QStringLiteral("coveredBy")).toString() == c.coveredBy);
+    return !box.value(QStringLiteral("shown")).toBool() || !onTop;
+}
 
 struct CsPage {
     QString file, htmlfile;
@@ -282,18 +292,24 @@
                 p.components << part;
             }
         }
-        // The kind holding each component: a part's pareant is its owner's name and the part's.
-        QHash<QString, QString> kindOf;
-        for (const CsComponent& c : p.components)
-            kindOf.insert(c.name, c.kind);
+        // The component holding each one: a part's pareant is its owner's name and the part's.
+        // A body's row bears its owner's name and is passed over; of several names that fit,
+        // the longest is the owner's.
         for (const platform::XmlNode& e : root.child(QStringLiteral("componet")).children()) {
             const QString name = docread::childText(e, QStringLiteral("name"));
             const QString pareant = docread::childText(e, QStringLiteral("pareant"));
+            const CsComponent* owner = nullptr;
+            for (const CsComponent& o : p.components)
+                if (!o.kind.endsWith(QLatin1String(" body")) && sitegen::belongsTo(pareant, o.name) &&
+                    (!owner || o.name.size() > owner->name.size()))
+                    owner = &o;
+            if (!owner)
+                continue;
             for (CsComponent& c : p.components)
-                if (c.name == name)
-                    for (auto k = kindOf.constBegin(); k != kindOf.constEnd(); ++k)
-                        if (pareant == k.key() || pareant.startsWith(k.key() + QLatin1Char('_')))
-                            c.holder = k.value();
+                if (c.name == name) {
+                    c.holder = owner->kind;
+                    c.holderId = owner->id;
+                }
         }
         // What the canvas itself shows over a component's centre may cover it in the site too.
         QHash<QString, QString> ids;
@@ -457,6 +473,11 @@
             ADD_FAILURE() << "script error on " << qPrintable(pages[i].htmlfile) << ": " << qPrintable(e.toString());
         EXPECT_TRUE(page.value(QStringLiteral("root")).toObject().value(QStringLiteral("found")).toBool()) << "no page root in " << qPrintable(pages[i].htmlfile);
         const QJsonObject boxes = page.value(QStringLiteral("boxes")).toObject();
+        // Known before the comparison: a holder may come after what it holds.
+        QSet<QString> hidden;
+        for (const CsComponent& c : pages[i].components)
+            if (boxes.value(c.id).isObject() && csCovered(c, boxes.value(c.id).toObject()))
+                hidden.insert(c.id);
         for (const CsComponent& c : pages[i].components) {
             const QString where = pages[i].htmlfile + QLatin1Char(' ') + c.id + QStringLiteral(" (") + c.kind + QLatin1Char(')');
             const QJsonValue v = boxes.value(c.id);
@@ -465,9 +486,7 @@
                              b.value(QStringLiteral("h")).toDouble()};
             const double offset = v.isObject() ? csOffset(c.canvas, site) : -1;
             const bool shown = b.value(QStringLiteral("shown")).toBool();
-            const bool onTop = b.value(QStringLiteral("onTop")).toBool() ||
-                               (!c.coveredBy.isEmpty() && b.value(QStringLiteral("coveredBy")).toString() == c.coveredBy);
-            const QString what = !v.isObject() ? QStringLiteral("absent") : !shown || !onTop ? QStringLiteral("covered") : offset > budget ? QStringLiteral("box") : QString();
+            const QString what = !v.isObject() ? QStringLiteral("absent") : csCovered(c, b) ? QStringLiteral("covered") : offset > budget ? QStringLiteral("box") : QString();
             const QString detail = QStringLiteral("canvas %1,%2 %3x%4, site %5,%6 %7x%8")
                                        .arg(c.canvas.x).arg(c.canvas.y).arg(c.canvas.w).arg(c.canvas.h)
                                        .arg(site.x, 0, 'f', 1).arg(site.y, 0, 'f', 1).arg(site.w, 0, 'f', 1).arg(site.h, 0, 'f', 1);
@@ -494,9 +513,9 @@
             for (const CsKnown& k : kCsKnown)
                 if (csListed(k.frameworks, framework()) && c.kind == QLatin1String(k.kind))
                     entry = &k;
-            // What a hidden component holds is hidden with it.
+            // What a hidden component holds is hidden with it; a holder the site shows excuses nothing.
             for (const CsKnown& k : kCsKnown)
-                if (!entry && csListed(k.frameworks, framework()) && c.holder == QLatin1String(k.kind) &&
+                if (!entry && hidden.contains(c.holderId) && csListed(k.frameworks, framework()) && c.holder == QLatin1String(k.kind) &&
                     QLatin1String(k.what) == QLatin1String("covered"))
                     entry = &k;
             if (entry && QLatin1String(entry->what) == QLatin1String("box") && what == QLatin1String("box")) {
